The Kamailio account tests establish a call and then end it in one way: the caller hangs up. A call can also end because the caller gives up while it still rings, because the callee hangs up after answering, or because the caller's account leaves while the call is up. None of these is tried against the real SIP server, so a side left with a dead call would go unnoticed. Please cover these three endings. Check that the call ends at both accounts and that the server keeps exactly the bindings it should.

registersAndCalls is the place where a call is answered through the real server. It answers the incoming call, waits for record->call()->isEstablished(), and then the caller's side runs record->call()->hangup(). After that it expects two callscreen_hangup messages and compares their uuids with record->uuid and incomingId. That covers one direction: a BYE that starts at the caller and arrives at the callee.

The only other ending near these lines is in doublePressIsOneCall, where the callee refuses a ringing call with sip::RejectCode::BusyHere and the test waits for Globals::outgoingCalls to empty. So a refusal and a caller's BYE are covered. A CANCEL, a BYE from the callee, and a departure with a call up are not. Each of them sends a different message through the proxy, or the same message in the opposite direction, so the existing endings say little about them.

The user agent's contract is clear enough to test against. hangup() ends a call in any state: CANCEL for an outgoing call not yet answered, 486 or 603 for a ringing incoming one, BYE otherwise. shutdown() ends calls, unregisters, and closes the connection once the registrar has answered or the bound has passed. calls() holds the calls that have not yet ended. The new expectations can rest on those statements together with what the present cases already check.

I want one data-driven case, callEndsForBoth, with a column for who ends the call and a column for whether it was answered first. The three rows share everything up to the ending: register 1001 and 1002, dial, and wait for one incoming window. Three separate slots would repeat that setup three times. Extending registersAndCalls is not attractive either, because that case already mixes registration, node announcements and a call, and a failure in a later call would be harder to place.

The new case needs three things that are written inline today: answering with a voice stream, collecting the uuids of incoming windows without duplicates, and collecting the uuids of closed windows. The first and the last are in registersAndCalls and the second is a lambda in doublePressIsOneCall. I move them into the anonymous namespace as answerWithVoice, ringingWindows and closedWindows, and let the two old cases use them. The alternative is a second copy of each, which would drift.

The old checks must keep their strength through that move. closedWindows returns the sorted uuids, and registersAndCalls still waits for exactly two callscreen_hangup messages before it compares the list with the sorted expected pair. In doublePressIsOneCall I keep the name ringing as a one-line lambda over ringingWindows, so the assertions that call it stay as they are. The deduplication also stays, because two callscreen_nocallkeep messages with the same uuid must count as one ringing call.

Take the row where the callee hangs up. Suppose the caller's record has uuid A and the incoming call has uuid B. Today the established call can only finish through record->call()->hangup(), and the list of closed windows is A and B in sorted order. In the new row incoming->call()->hangup() runs instead, so the BYE starts at 1002. closedWindows must then contain B, and it must also contain A, because 1001 learns of the end from the network. If the caller's side ignored that BYE, A would be missing and its agent's calls() would not empty.

Now take the row where the caller gives up. Here answered is false, so after the incoming window opens the case first checks that record->call()->isEstablished() is false, and then hangs up. Today nothing between 1001 and 1002 reaches this state and then ends from the caller's side. The new lines require calls() of both agents to become empty and Globals::outgoingCalls to empty as well. A CANCEL that never reached 1002 would leave one call in the callee's calls(), and the wait would run out.

For that unanswered row I deliberately do not assert callscreen_hangup or an empty Globals::sip_incoming_calls. The answered call in registersAndCalls shows both for a call that ends after the answer. A call that fails while it rings probably goes the same way, but the present checks do not establish it for the callee. The agents' own lists are documented, and they answer the real question of whether the call is gone at both ends.

The third row has the caller's account leave in the middle of a call. I take it out of Globals::sips first and then await caller->shutdown(), because an account that leaves with its node is also dropped from that list. Dropping it should also keep the later reset from shutting the same account down again, though that depends on how resetGlobals works. I prefer shutdown() to stop(), since stop() does not wait for the de-REGISTER, and a registrar that challenges it keeps the binding.

Using join->disconnect() for this row would be closer to a user's click, but both accounts belong to the same node, so both would leave together. Nobody would then remain to notice that the peer has gone. With only 1001 leaving, 1002 stays registered and must see its call end, which is the part worth pinning down. For this row I require the callee's window to close, but I make no claim about the leaving account's own window or its record in Globals::outgoingCalls.

All three rows finish with the server's view. stillBound(accounts) must give 1001 and 1002 when a side merely hung up, and 1002 alone when 1001 has left. This catches two opposite mistakes: a call's end that disturbs a registration, and a departure that loses its de-REGISTER because a call had to be ended at the same time. stillBound compares each account's own contact, so bindings left by other runs do not affect the result.

Timing needs some care. An answer and the end of a call cross the proxy, so everything that depends on the other side is polled with the 15-second limit the neighbouring cases use. Both sides must report isEstablished() before an answered call is ended; otherwise the callee's hangup could race with the caller's handling of the answer. The case begins with resetGlobals(kVoipToken), as every row needs fresh accounts and empty call tables.

The header comment describes the file as registering, announcing, calling and leaving. It should also say that a call ended by one side ends at the other, since that is now part of what the file checks. No application code has to change: the new case states what the user agent already promises, this time with a real server between the two accounts.

@@ -1,7 +1,8 @@
 // Accounts end to end: two accounts made from node records register with a real SIP server (Kamailio over
 // WSS on loopback, the "kamailio" fixture) through the real user agent, announce themselves to the node's
-// WebSocket double, and call each other. Leaving (logout, and the node left by disconnect, remove or its
-// disjoin) unregisters for real: afterwards the server holds no binding of the accounts.
+// WebSocket double, and call each other. A call that one side ends, while it rings or once it is answered,
+// ends at the other side too. Leaving (logout, and the node left by disconnect, remove or its disjoin)
+// unregisters for real: afterwards the server holds no binding of the accounts.
 
 #include "kamailio_records.h"
 #include "accounts_test_util.h"
@@ -45,6 +46,32 @@
     return bound;
 }
 
+// The windows of the incoming calls so far, each once, in the order they rang.
+QStringList ringingWindows(BusRecorder &home)
+{
+    QStringList ids;
+    for (const auto &p : home.withAction(QStringLiteral("callscreen_nocallkeep")))
+        if (!ids.contains(p.value(QStringLiteral("uuid"))))
+            ids << p.value(QStringLiteral("uuid"));
+    return ids;
+}
+
+// The windows told that their call is over, sorted.
+QStringList closedWindows(BusRecorder &home)
+{
+    QStringList ids;
+    for (const auto &p : home.withAction(QStringLiteral("callscreen_hangup")))
+        ids << p.value(QStringLiteral("uuid"));
+    ids.sort();
+    return ids;
+}
+
+QCoro::Task<void> answerWithVoice(QPointer<sip::Call> call)
+{
+    std::shared_ptr<platform::MediaStream> stream = std::make_shared<sipdouble::FakeStream>(true, true, false);
+    co_await call->answer(true, stream);
+}
+
 } // namespace
 
 class TestAccountsKamailio : public QObject {
@@ -54,6 +81,8 @@
     void cleanupTestCase();
     void registersAndCalls();
     void doublePressIsOneCall();
+    void callEndsForBoth_data();
+    void callEndsForBoth();
     void leavingUnregisters_data();
     void leavingUnregisters();
 
@@ -138,21 +167,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_node.count(QStringLiteral("SIP_RING")) >= 3, 10000);
 
     // Answered, then hung up by the caller: both windows are told, each with its own key.
-    auto answer = [](QPointer<sip::Call> call) -> QCoro::Task<void> {
-        std::shared_ptr<platform::MediaStream> stream = std::make_shared<sipdouble::FakeStream>(true, true, false);
-        co_await call->answer(true, stream);
-    };
-    testenv::await(answer(incoming->call()), 20000);
+    testenv::await(answerWithVoice(incoming->call()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(record->call() && record->call()->isEstablished(), 15000);
     record->call()->hangup();
     QTRY_COMPARE_WITH_TIMEOUT(home.count(QStringLiteral("callscreen_hangup")), 2, 15000);
-    QStringList hangups;
-    for (const auto &p : home.withAction(QStringLiteral("callscreen_hangup")))
-        hangups << p.value(QStringLiteral("uuid"));
-    hangups.sort();
     QStringList expected{record->uuid, incomingId};
     expected.sort();
-    QCOMPARE(hangups, expected);
+    QCOMPARE(closedWindows(home), expected);
     QVERIFY(Globals::outgoingCalls.isEmpty());
     QVERIFY(Globals::sip_incoming_calls.isEmpty());
     QVERIFY(m_node.count(QStringLiteral("AMI_CORESHOWCHANNELS")) >= 1);
@@ -167,13 +188,7 @@
     QCOMPARE(accounts.size(), 2);
     const std::shared_ptr<SipModel> caller = accounts.at(0);
     BusRecorder home(*Globals::app().homeStreamController);
-    const auto ringing = [&] {
-        QStringList ids;
-        for (const auto &p : home.withAction(QStringLiteral("callscreen_nocallkeep")))
-            if (!ids.contains(p.value(QStringLiteral("uuid"))))
-                ids << p.value(QStringLiteral("uuid"));
-        return ids;
-    };
+    const auto ringing = [&] { return ringingWindows(home); };
     auto ext = std::make_shared<ExtensionModel>(QStringLiteral("1002"));
 
     QCoro::Task<void> first = sipActions::doDialExtension(caller, ext);
@@ -197,6 +212,67 @@
     QVERIFY(again && again->call());
     again->call()->hangup(sip::RejectCode::BusyHere);
     QTRY_VERIFY_WITH_TIMEOUT(Globals::outgoingCalls.isEmpty(), 15000);
+}
+
+void TestAccountsKamailio::callEndsForBoth_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("caller gives up while it rings") << "caller" << false;
+    QTest::newRow("callee hangs up") << "callee" << true;
+    QTest::newRow("caller's account leaves") << "leaves" << true;
+}
+
+// However a call ends, neither account keeps it, and the server keeps the bindings of those who stay.
+void TestAccountsKamailio::callEndsForBoth()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, answered);
+    resetGlobals(kVoipToken);
+    const QList<std::shared_ptr<SipModel>> accounts = registerAccounts({1001, 1002});
+    QCOMPARE(accounts.size(), 2);
+    const std::shared_ptr<SipModel> caller = accounts.at(0);
+    const std::shared_ptr<SipModel> callee = accounts.at(1);
+    BusRecorder home(*Globals::app().homeStreamController);
+
+    auto ext = std::make_shared<ExtensionModel>(QStringLiteral("1002"));
+    const std::shared_ptr<CallModel> record = testenv::await(caller->startDialout(ext, false), 30000).value_or(nullptr);
+    QVERIFY(record);
+    QTRY_COMPARE_WITH_TIMEOUT(ringingWindows(home).size(), 1, 15000);
+    const QString incomingId = ringingWindows(home).first();
+    const std::shared_ptr<CallModel> incoming = Globals::sip_incoming_calls.value(incomingId);
+    QVERIFY(incoming && incoming->call());
+    QVERIFY(record->call());
+    QVERIFY(!record->call()->isEstablished());
+    if (answered) {
+        QVERIFY(testenv::await(answerWithVoice(incoming->call()), 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(record->call() && record->call()->isEstablished(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(incoming->call() && incoming->call()->isEstablished(), 15000);
+    }
+
+    QStringList bound{caller->auth_user, callee->auth_user};
+    if (how == QLatin1String("caller")) {
+        record->call()->hangup();
+    } else if (how == QLatin1String("callee")) {
+        incoming->call()->hangup();
+    } else {
+        // Dropped from the list as well, as an account is when its node is left; the callee stays.
+        Globals::sips.removeOne(caller);
+        QVERIFY(testenv::await(caller->shutdown(), 10000));
+        bound.removeOne(caller->auth_user);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(caller->agent()->calls().isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(callee->agent()->calls().isEmpty(), 15000);
+    if (answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(closedWindows(home).contains(incomingId), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(Globals::sip_incoming_calls.isEmpty(), 15000);
+    }
+    if (how == QLatin1String("callee"))
+        QTRY_VERIFY_WITH_TIMEOUT(closedWindows(home).contains(record->uuid), 15000);
+    if (how != QLatin1String("leaves"))
+        QTRY_VERIFY_WITH_TIMEOUT(Globals::outgoingCalls.isEmpty(), 15000);
+    QCOMPARE(stillBound(accounts), bound);
 }
 
 QList<std::shared_ptr<SipModel>> TestAccountsKamailio::registerAccounts(const QList<int> &users)
